bench_queries reports one time for each whole run of a road. When the ratio of gateway to bare limit goes up, the output does not tell whether reading the engineers or loading their orders has become slower, and it hides a few slow engineers behind the total. The report should also show, for both roads, how long reading the engineers takes and how long the orders of one engineer take, the slow end included, and compare the two roads on each of these parts. The existing figures and the exit status should stay as they are, and a database without engineers must still be handled.

The benchmark runs two roads that do the same work in two stages. First comes the list of engineers, then a loop that reads the orders of one engineer at a time. Both `GatewayRoad` and `DirectRoad` take one duration for all of it and store it in `r.seconds`. `Time` collects that value for each warm run, and the report prints it together with a ratio of the medians.

One number per run is enough to say that the gateway is slower than before, but not where. A slower engineer query and a slower order load both end up in the same `seconds`. The header comment says that each engineer of the demo data has 20 orders, so the order loop dominates in count. A doubled cost of the single engineer query could easily disappear in the total.

The second gap is the spread. One engineer is one row of the board, so the time of one pass through the loop is what a planner waits for before that row is filled. If a few rows take ten times as long as the others, the sum over all engineers barely moves. The present lines discard this information, because nothing inside the loop looks at the clock.

I want to measure the parts inside the existing runs instead of adding separate runs for each part. A separate run that reads only the engineers would find different cache contents, and its time would not belong to the total printed above it. Reading the clock inside the loop keeps the parts and the total from the same execution.

For that I use a small stopwatch, `Laps`, which starts at the existing `t0` and whose `next()` returns the time since the previous lap ended. Two clock reads around each load would also work, but they would leave the time between loads uncounted. With laps there is one read per engineer, and the parts add up to the total except for what happens after the last lap. The cost is that freeing one engineer's list is counted with the next engineer's load, which I accept because it is real work of the road.

Take a run in which the engineers are read by 4 ms and the loads of three engineers end at 6, 9 and 14 ms. Under the present lines the result is one value, roughly 0.014 s. With the laps, `listSeconds` is 4 ms and `loads` holds 2, 3 and 5 ms. Those values add up to 14 ms again, and it is visible that the third engineer costs more than twice as much as the first.

The results of a run go into `RoadResult`, next to `seconds`, and `Time` gathers them over the warm runs. `warmLists` gets one value per warm run, and `warmLoads` gets all loads of all warm runs together. I considered taking the median over the runs for each engineer first, which would remove more noise. Pooling answers the more direct question of how long a single load takes, and it needs no matching of engineers between runs.

From the pooled loads I report the median, the 95th percentile and the slowest. The slowest alone is fragile, because one interruption by the scheduler sets it, while the 95th percentile needs a noticeable share of slow loads before it moves. The median uses the index `loads.size() / 2`, the upper middle value for an even count. The percentile uses the nearest rank, so each figure is a time that really occurred, not an interpolated one.

The index arithmetic deserves a check at its ends. With 200 loads, `(200 * 95 + 99) / 100 - 1` gives 189, so the 190th smallest value is taken. With one load the same expression gives 0, which is the only valid index. For the three loads of 2, 3 and 5 ms the median is 3 ms, and both the percentile and the slowest are 5 ms. No count above 0 can put the index outside the vector.

A count of 0 has to be handled separately. The benchmark can be pointed at an existing database, and if that has no engineers for the company, the loop never runs and `warmLoads` stays empty. At present such a run simply reports its totals. Indexing an empty vector would be undefined behaviour, so `PrintParts` says that there was no engineer and returns before `Summarize` is called. The ratio by part is printed only when both roads have loads.

The ratio by part is the figure that makes the split useful for the target of 3 times the bare limit. If the overall ratio rises, the two partial ratios show which stage moved away from its limit. One detail limits the comparison: on the direct road the first lap also contains preparing the statements. That makes its engineer part somewhat larger, and the ratio for that part somewhat kinder to the gateway. I put this into a comment at the lap, because moving the start of the clock would change the existing totals.

The measurement must not disturb what it measures. Both roads reserve `loads` for the number of engineers, so the vector does not reallocate during the loop, and what remains is one clock read and one store per engineer. Copying the loads into the pool happens in `Time` after the road has returned, outside the timed section. The samples do take memory: 100,000 orders mean 5,000 engineers, hence 40,000 bytes of doubles per run and 200,000 bytes for five warm runs of one road. That can enter the reported peak, but it is small beside reading that many orders.

The existing report lines keep their text and their order, and the new ones follow the overall ratio. They use milliseconds, because a load of 20 orders would often round to 0.000 or 0.001 in seconds with three decimals. The verdict on the targets still uses the overall ratio and the total time, and none of the new figures influences the return value. A script that matches the existing lines by their text should therefore keep working, while one that counts lines would notice the additional ones.

The timings themselves cannot be fixed in a test, but several properties can. The list time plus the sum of the loads must not exceed `seconds` of the same run, and `loads` must have one entry per engineer on both roads. The number of loads printed must equal the engineers times the warm rounds. A run on a database without engineers should finish normally and print the message for that case instead of percentiles.

@@ -9,7 +9,10 @@
 // For each size the demo database is made first (the first company's
 // engineers with 20 orders each); then a fresh process connects and runs
 // both roads, the first run of each and the median of the warm runs after
-// it, and reports the peak memory of that process.
+// it, and reports the peak memory of that process. Each road is also split
+// into its two parts: reading the engineers, and the orders of one engineer
+// (one row of the board) as the median, the 95th percentile and the slowest
+// of the loads of the warm runs.
 //
 //   bench_queries [--orders N]... [--rounds N] [--keep FOLDER]
 //   bench_queries --road DATABASE [--rounds N]   the roads on an existing demo database
@@ -151,8 +154,27 @@
 // ---------------------------------------------------------------------------
 // The two roads
 
+// A stopwatch for the parts of a road: each lap begins where the one before
+// it ended, so no time between two laps goes uncounted.
+class Laps {
+public:
+    explicit Laps(Clock::time_point start) : m_last(start) {}
+    double next()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
 struct RoadResult {
     double seconds = 0;
+    double listSeconds = 0;     // of these, reading the engineers
+    std::vector<double> loads;  // of these, the orders of each engineer in turn
     long rows = 0;  // engineers + orders read
     long calls = 0;
 };
@@ -185,11 +207,15 @@
     if (!ErpLoadEmployees(context, &engineers))
         throw std::runtime_error("loading the engineers failed");
     r.rows += engineers.GetCount();
+    Laps laps(t0);
+    r.listSeconds = laps.next();
+    r.loads.reserve(static_cast<std::size_t>(engineers.GetCount()));
     for (const CEmployeeRecord& engineer : engineers) {
         COrderList orders;
         if (!ErpLoadOrdersOfEmployee(context, engineer, &orders))
             throw std::runtime_error("loading the orders of " + engineer.Field(CEmployeeRecord::kCode) + " failed");
         r.rows += orders.GetCount();
+        r.loads.push_back(laps.next());
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.calls = g_frameworkCalls - callsBefore;
@@ -213,6 +239,10 @@
         codes.push_back(engineers.text(0));
         rows.push_back({engineers.text(0), engineers.text(1)});
     }
+    // Preparing the statements counts with the engineers.
+    Laps laps(t0);
+    r.listSeconds = laps.next();
+    r.loads.reserve(codes.size());
     for (const std::string& code : codes) {
         numbers.reset().bind(kCompany).bind(code);
         std::vector<std::string> orderNumbers;
@@ -227,6 +257,7 @@
                 rows.push_back(std::move(fields));
             }
         }
+        r.loads.push_back(laps.next());
     }
     r.rows = static_cast<long>(rows.size());
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -243,6 +274,8 @@
 struct Runs {
     RoadResult first;
     std::vector<double> warm;
+    std::vector<double> warmLists;  // reading the engineers, one time per warm run
+    std::vector<double> warmLoads;  // the loads of all engineers in all warm runs
     RoadResult last;
     double median() const { return Median(warm); }
     double best() const { return *std::min_element(warm.begin(), warm.end()); }
@@ -255,8 +288,44 @@
     for (int i = 0; i < rounds; ++i) {
         runs.last = road();
         runs.warm.push_back(runs.last.seconds);
+        runs.warmLists.push_back(runs.last.listSeconds);
+        runs.warmLoads.insert(runs.warmLoads.end(), runs.last.loads.begin(), runs.last.loads.end());
     }
     return runs;
+}
+
+// What the orders of one engineer take.
+struct LoadTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// `loads` holds at least one time.
+LoadTimes Summarize(std::vector<double> loads)
+{
+    std::sort(loads.begin(), loads.end());
+    LoadTimes t;
+    t.median = loads[loads.size() / 2];
+    // The nearest rank: at least 95 of 100 loads take no longer than this.
+    t.p95 = loads[(loads.size() * 95 + 99) / 100 - 1];
+    t.slowest = loads.back();
+    return t;
+}
+
+// Where the time of one road goes.
+void PrintParts(const char* road, const Runs& runs)
+{
+    std::printf("  %s, reading the engineers: first run %.3f ms, warm %.3f ms median\n", road,
+                runs.first.listSeconds * 1000, Median(runs.warmLists) * 1000);
+    if (runs.warmLoads.empty()) {
+        std::printf("  %s, orders of one engineer: there is no engineer\n", road);
+        return;
+    }
+    const LoadTimes t = Summarize(runs.warmLoads);
+    std::printf("  %s, orders of one engineer: warm %.3f ms median, %.3f ms 95th percentile, %.3f ms slowest "
+                "of %zu loads\n",
+                road, t.median * 1000, t.p95 * 1000, t.slowest * 1000, runs.warmLoads.size());
 }
 
 // Both roads on the database at `path`, in this process.
@@ -287,6 +356,12 @@
     const double ratio = gateway.median() / direct.median();
     std::printf("  ratio gateway / bare limit: %.2f warm (first runs: %.2f)\n", ratio,
                 gateway.first.seconds / direct.first.seconds);
+    PrintParts("gateway road", gateway);
+    PrintParts("bare SQLite limit", direct);
+    if (!gateway.warmLoads.empty() && !direct.warmLoads.empty())
+        std::printf("  ratio by part (warm medians): reading the engineers %.2f, orders of one engineer %.2f\n",
+                    Median(gateway.warmLists) / Median(direct.warmLists),
+                    Median(gateway.warmLoads) / Median(direct.warmLoads));
     std::printf("  peak memory of the process (VmHWM): %ld kB (resident at its start: %ld kB)\n", peak, rssStart);
     std::printf("  targets: within 3 x the bare limit: %s; 100,000 orders within 1 s: %s\n",
                 ratio <= 3.0 ? "met" : "MISSED",
